`sorn mser` draws a region as an ellipse, a bounding quadrilateral or a bounding box, or tints its pixels, and the JSON gives only measures. None of these shows the real border of a bent or hollow region, so its form cannot be checked or reused.

Add `--shape outline`, which draws the border of each region's own pixels, holes included, in the existing nesting colours, with a legend. Add `--outlines`, which lists the same closed borders per region in the JSON, marks holes, and is a usage error without `--json`. JSON written without `--outlines` must stay as it is.

The shapes that the command offers today are summaries. An ellipse, a least-area quadrilateral and a box all replace the region with a simple figure. The `pixels` shape does show real pixels, but its legend knows only red for dark, blue for bright and purple for both, so a region nested in another of the same pass has the same tint as its surround.

The JSON has the same limit. For each region the `std::fprintf` call writes the pass, level, size, depth, bounding box, centroid, ellipse and quadrilateral. Nothing in that object says which pixels belong to the region, so a reader of the file cannot rebuild its form.

An L-shaped region makes this concrete. Take column 0 in rows 0 to 4 together with row 4 in columns 0 to 4, which is 9 pixels. Its box runs from (0, 0) to (4, 4), so the present box branch draws the four corners (0, 0), (4, 0), (4, 4) and (0, 4). That is exactly what a solid 5 by 5 block would give, although 16 of the 25 pixels do not belong to the region.

I want one representation that serves both the drawing and the JSON. I choose closed loops of pixel corners, where corner (x, y) is the top left of pixel (x, y), and I keep only the corners where the border turns. Marking border pixels in a mask would be enough for drawing, but it gives the JSON an unordered set of points and does not separate holes from the outer border.

The tracing walks along pixel edges with the region on its right hand. At each corner it looks at two pixels ahead. If the one ahead on the right is outside the region, the walk turns right. If both are inside, it turns left, and otherwise it goes straight on. Two pixels that touch only diagonally therefore count as separate, which suits regions grown through shared edges. I infer that the library grows them that way, but the walk closes its loops in either case.

For the L, the walk starts at corner (0, 0) and gives (0, 0), (1, 0), (1, 4), (5, 4), (5, 5) and (0, 5). The inner bend at (1, 4) is a left turn and the other five corners are right turns. The JSON shifts each corner by half a pixel, so the list begins with [-0.5, -0.5], [0.5, -0.5] and [0.5, 3.5].

The half-pixel shift is deliberate. The box corners that are drawn today are the coordinates of the outermost pixels themselves, so whole numbers already denote pixel centres. Writing raw corner indexes would put the outline half a pixel away from the centroid and box of the same object. The help text states the convention, because negative halves at the picture's edge would otherwise look like a mistake.

Every closed loop has at least one step to the right, and with the region on the right hand such a step runs along the top of a region pixel. It is therefore enough to start from pixels whose upper neighbour is outside the region. I sort these starts by row and then by column and skip those that an earlier loop has passed. For a connected region the first loop is then the outer border. The sorting also means that each loop starts at a real turn, because a pixel further left along the same straight top edge would have been taken first.

Holes come out in the opposite direction, so the sign of the polygon's area identifies them. Take a ring over columns 10 to 13 and rows 20 to 23 with columns 11 and 12 of rows 21 and 22 missing. Its outer loop is (10, 20), (14, 20), (14, 24), (10, 24), with a positive sum. The inner loop is (11, 23), (13, 23), (13, 21), (11, 21), whose doubled area is -8. I write the answer as a `hole` value next to the points, so that a reader of the JSON need not know the direction rule.

Membership needs a fast lookup. Clearing a picture-sized mask for every region would be wasteful when there are many small ones. The tracer instead keeps one number per pixel and raises a stamp for each region, so a pixel belongs to the current region only when its number equals the stamp. Coordinates outside the picture count as outside the region, which closes the border along the picture's edge. The two buffers cost eight bytes per pixel, so they exist only when outlines are to be drawn or listed.

For drawing I do not pass the corners to `draw_quad` style lines. A corner lies between pixels, and rounding it would put the right and bottom sides one pixel outside the region. Each side is drawn through the centres of the region pixels that it borders, so with one-pixel lines the outline stays within the region. With two-pixel lines `plot` also covers the neighbour above and to the left, as it does for the other shapes. The branches on the shape name move out of `run_mser` into a function of their own, because a fourth line shape would make that nested loop harder to read.

The JSON object text moves into its own function for a similar reason. Its closing brace has to wait until the optional list is written. The separator and the line break stay in the loop, and the field order and number formats are unchanged, so the bytes without `--outlines` are the same as now. An extra key that always appeared would enlarge every file, which is why the list is opt-in.

`--outlines` has no effect without a JSON file, so I make that combination a usage error rather than let it pass silently. The flag is the first option here that takes no value, so the comment that says every option takes one has to change. The help gains the new shape word, the new flag and an adjusted usage line, and the legend function needs its own sentence for the shape, or it would fall through to the ellipse text.

Tests should pin down the corner lists. A picture with one flat L and one with a flat ring on a contrasting ground would check the turns, the half-pixel shift and the `hole` values, with area limits chosen so that the regions are picked. For any region, the signed areas of its loops should add up to its `size`, which is a strong check on arbitrary pictures. Further cases are a region that touches the picture's edge, byte-equal JSON without the flag, the refusal without `--json`, and a drawn outline whose coloured pixels all lie in the region when lines are one pixel wide.

@@ -19,9 +19,10 @@
 // The help pastes the library's defaults in as text through SORN_TOOL_TEXT, so it follows their
 // values.
 const char *const kMserHelp =
-    "usage: sorn mser [IMAGE] [-o OUT] [--shape ellipse|quad|box|pixels] [--delta N]\n"
-    "                 [--min-area F] [--max-area F] [--max-variation F]\n"
-    "                 [--min-diversity F] [--mode dark|bright|both] [--json FILE]\n"
+    "usage: sorn mser [IMAGE] [-o OUT] [--shape ellipse|quad|box|outline|pixels]\n"
+    "                 [--delta N] [--min-area F] [--max-area F] [--max-variation F]\n"
+    "                 [--min-diversity F] [--mode dark|bright|both]\n"
+    "                 [--json FILE [--outlines]]\n"
     "\n"
     "Finds the maximally stable extremal regions of IMAGE (the default picture\n"
     "when none is given), taken as grey: regions darker than their surround\n"
@@ -38,6 +39,7 @@
     "                         ellipse  the ellipse of its second moments\n"
     "                         quad     its bounding quadrilateral of least area\n"
     "                         box      its bounding box\n"
+    "                         outline  the border of its own pixels, holes included\n"
     "                         pixels   its pixels, tinted (dark red, bright blue,\n"
     "                                  both purple)\n"
     "  --delta N            grey-level step of the stability measure, 1 to 255\n"
@@ -55,9 +57,96 @@
     "                       bounding box, centroid, ellipse (semi-axes a <= b, b at\n"
     "                       angle radians from the x axis toward y) and least-area\n"
     "                       quadrilateral; x is the column, y the row\n"
+    "  --outlines           with --json: each region also lists the closed borders of\n"
+    "                       its pixels, holes marked, as the points where they turn;\n"
+    "                       pixel centres lie at whole numbers, these points at halves\n"
     "  -h, --help           this text\n";
 
 namespace {
+
+// A corner of the pixel grid: (x, y) is the top left corner of the pixel in
+// column x and row y.
+struct Corner {
+  int32_t x, y;
+};
+
+// A closed border, given by the corners where it turns. The region lies to
+// the right hand of the walk, so outer borders run clockwise on the screen
+// and the borders of holes the other way.
+using Loop = std::vector<Corner>;
+
+// The four directions of a walk along pixel edges are right, down, left and
+// up. kInside is the pixel to the right hand of a step, relative to the
+// corner where the step begins.
+constexpr int kStepX[4] = {1, 0, -1, 0}, kStepY[4] = {0, 1, 0, -1};
+constexpr int kInsideX[4] = {0, -1, -1, 0}, kInsideY[4] = {0, 0, -1, -1};
+
+// Finds the borders of one region after another over the same picture.
+class OutlineTracer {
+ public:
+  OutlineTracer(int32_t width, int32_t height)
+      : width_(width),
+        height_(height),
+        member_(size_t(width) * size_t(height), 0),
+        traced_(member_.size(), 0) {}
+
+  // Every border of the region, the outer one of a connected region first.
+  std::vector<Loop> trace(const SornFwtsrPixReg &g) {
+    // A new stamp empties both maps without touching them.
+    ++stamp_;
+    // The library's x is the row.
+    for (uint32_t k = 0; k < g.size; ++k) member_[index(g.pixels[k].y, g.pixels[k].x)] = stamp_;
+    // Every closed walk has a step to the right, which runs along the top of
+    // a region pixel whose upper neighbour is outside.
+    std::vector<Corner> starts;
+    for (uint32_t k = 0; k < g.size; ++k) {
+      const int32_t x = g.pixels[k].y, y = g.pixels[k].x;
+      if (!inside(x, y - 1)) starts.push_back({x, y});
+    }
+    std::sort(starts.begin(), starts.end(), [](const Corner &p, const Corner &q) {
+      return p.y != q.y ? p.y < q.y : p.x < q.x;
+    });
+    std::vector<Loop> loops;
+    for (const Corner &s : starts)
+      if (traced_[index(s.x, s.y)] != stamp_) loops.push_back(follow(s));
+    return loops;
+  }
+
+ private:
+  size_t index(int32_t x, int32_t y) const { return size_t(y) * size_t(width_) + size_t(x); }
+  bool inside(int32_t x, int32_t y) const {
+    return x >= 0 && y >= 0 && x < width_ && y < height_ && member_[index(x, y)] == stamp_;
+  }
+
+  // Walks once round the border that leaves `at` to the right. The starts
+  // come sorted, so the border always turns at its first corner.
+  Loop follow(Corner at) {
+    const Corner start = at;
+    Loop loop{start};
+    int d = 0;
+    do {
+      if (d == 0) traced_[index(at.x, at.y)] = stamp_;
+      at.x += kStepX[d], at.y += kStepY[d];
+      const int left = (d + 3) % 4;
+      int next = d;
+      // Pixels that touch only at this corner are kept apart.
+      if (!inside(at.x + kInsideX[d], at.y + kInsideY[d]))
+        next = (d + 1) % 4;
+      else if (inside(at.x + kInsideX[left], at.y + kInsideY[left]))
+        next = left;
+      if (next != d) loop.push_back(at);
+      d = next;
+    } while (d != 0 || at.x != start.x || at.y != start.y);
+    // The turn at the start was noted a second time on arrival.
+    loop.pop_back();
+    return loop;
+  }
+
+  int32_t width_, height_;
+  uint32_t stamp_ = 0;
+  std::vector<uint32_t> member_;  // the stamp of the last region with this pixel
+  std::vector<uint32_t> traced_;  // likewise, once the pixel's top edge is walked
+};
 
 // One picked region with its measures, in picture coordinates: x the
 // column, y the row. The library measures (row, column) points; the
@@ -74,6 +163,7 @@
   double cx, cy;           // centroid
   double a, b, angle;      // semi-axes a <= b; b at angle from x toward y
   double quad[4][2];       // least-area quadrilateral, (x, y) corners
+  std::vector<Loop> outlines;  // borders of its pixels, empty unless asked for
 };
 
 // The filter and every vector of the command are given back on every path
@@ -108,9 +198,51 @@
   return out + "\"";
 }
 
+// Twice the signed area of the polygon is positive for outer borders and
+// negative for holes.
+bool is_hole(const Loop &loop) {
+  int64_t twice = 0;
+  for (size_t k = 0; k < loop.size(); ++k) {
+    const Corner &p = loop[k], &q = loop[(k + 1) % loop.size()];
+    twice += int64_t(p.x) * q.y - int64_t(q.x) * p.y;
+  }
+  return twice < 0;
+}
+
+// One region as a JSON object, with its outlines when they are wanted.
+void write_region(std::FILE *out, const Region &r, bool outlines) {
+  // "pixels" and "area" repeat size, and the ellipse centre repeats the centroid.
+  std::fprintf(
+      out,
+      "{\"pass\": \"%s\", \"level\": %d, \"size\": %u, \"pixels\": %u, "
+      "\"area\": %u, \"depth\": %d,\n     \"bbox\": {\"x\": %d, \"y\": %d, \"width\": %d, "
+      "\"height\": %d},\n     \"centroid\": {\"x\": %.6g, \"y\": %.6g},\n"
+      "     \"ellipse\": {\"x\": %.6g, \"y\": %.6g, \"a\": %.6g, \"b\": %.6g, "
+      "\"angle\": %.6g},\n     \"quad\": [[%.6g, %.6g], [%.6g, %.6g], [%.6g, %.6g], "
+      "[%.6g, %.6g]]",
+      r.pass, r.level, r.size, r.size, r.size, r.depth, r.x0, r.y0, r.x1 - r.x0 + 1,
+      r.y1 - r.y0 + 1, r.cx, r.cy, r.cx, r.cy, r.a, r.b, r.angle, r.quad[0][0], r.quad[0][1],
+      r.quad[1][0], r.quad[1][1], r.quad[2][0], r.quad[2][1], r.quad[3][0], r.quad[3][1]);
+  if (outlines) {
+    std::fputs(",\n     \"outlines\": [", out);
+    for (size_t i = 0; i < r.outlines.size(); ++i) {
+      const Loop &loop = r.outlines[i];
+      std::fprintf(out, "%s\n      {\"hole\": %s, \"points\": [", i ? "," : "",
+                   is_hole(loop) ? "true" : "false");
+      // A pixel's corner lies half a pixel before its centre, and the other
+      // measures count from centres.
+      for (size_t k = 0; k < loop.size(); ++k)
+        std::fprintf(out, "%s[%.1f, %.1f]", k ? ", " : "", loop[k].x - 0.5, loop[k].y - 0.5);
+      std::fputs("]}", out);
+    }
+    std::fputs("]", out);
+  }
+  std::fputs("}", out);
+}
+
 void write_json(const std::string &path, const std::string &name, const Image &grey,
                 const SornFMSERFilter &f, const char *mode, uint32_t dark, uint32_t bright,
-                const std::vector<Region> &regions) {
+                const std::vector<Region> &regions, bool outlines) {
   // errno is cleared first, so the message reports the error from this open.
   errno = 0;
   std::FILE *out = std::fopen(path.c_str(), "w");
@@ -129,20 +261,9 @@
   std::fprintf(out, "  \"counts\": {\"dark\": %u, \"bright\": %u},\n  \"regions\": [", dark,
                bright);
   for (size_t i = 0; i < regions.size(); ++i) {
-    const Region &r = regions[i];
-    // "pixels" and "area" repeat size, and the ellipse centre repeats the centroid. A comma goes
-    // before every region except the first.
-    std::fprintf(
-        out,
-        "%s\n    {\"pass\": \"%s\", \"level\": %d, \"size\": %u, \"pixels\": %u, "
-        "\"area\": %u, \"depth\": %d,\n     \"bbox\": {\"x\": %d, \"y\": %d, \"width\": %d, "
-        "\"height\": %d},\n     \"centroid\": {\"x\": %.6g, \"y\": %.6g},\n"
-        "     \"ellipse\": {\"x\": %.6g, \"y\": %.6g, \"a\": %.6g, \"b\": %.6g, "
-        "\"angle\": %.6g},\n     \"quad\": [[%.6g, %.6g], [%.6g, %.6g], [%.6g, %.6g], "
-        "[%.6g, %.6g]]}",
-        i ? "," : "", r.pass, r.level, r.size, r.size, r.size, r.depth, r.x0, r.y0, r.x1 - r.x0 + 1,
-        r.y1 - r.y0 + 1, r.cx, r.cy, r.cx, r.cy, r.a, r.b, r.angle, r.quad[0][0], r.quad[0][1],
-        r.quad[1][0], r.quad[1][1], r.quad[2][0], r.quad[2][1], r.quad[3][0], r.quad[3][1]);
+    // A comma goes before every region except the first.
+    std::fprintf(out, "%s\n    ", i ? "," : "");
+    write_region(out, regions[i], outlines);
   }
   // An empty list closes as "[]"; otherwise a newline and indent come before the bracket.
   std::fprintf(out, "%s]\n}\n", regions.empty() ? "" : "\n  ");
@@ -250,8 +371,43 @@
   return out;
 }
 
-// Any shape other than pixels, quad or box gets the ellipse legend.
+// Each side of a border is drawn through the centres of the region's pixels
+// along it, so the line lies on the region and not beside it.
+void draw_outline(Image &im, const std::vector<Loop> &loops, Rgb c, int width) {
+  for (const Loop &loop : loops)
+    for (size_t k = 0; k < loop.size(); ++k) {
+      const Corner &p = loop[k], &q = loop[(k + 1) % loop.size()];
+      const int d = q.x > p.x ? 0 : q.y > p.y ? 1 : q.x < p.x ? 2 : 3;
+      // The side passes as many pixels as it is long, so the last is length - 1 steps on.
+      const int last = (q.x - p.x) * kStepX[d] + (q.y - p.y) * kStepY[d] - 1;
+      const int32_t x = p.x + kInsideX[d], y = p.y + kInsideY[d];
+      line(im, x, y, x + kStepX[d] * last, y + kStepY[d] * last, c, width);
+    }
+}
+
+// Draws one region in any of the line shapes; "pixels" is tinted instead.
+void draw_region(Image &im, const Region &r, const std::string &shape, Rgb c, int width) {
+  if (shape == "ellipse") {
+    draw_ellipse(im, r, c, width);
+  } else if (shape == "quad") {
+    draw_quad(im, r.quad, c, width);
+  } else if (shape == "outline") {
+    draw_outline(im, r.outlines, c, width);
+  } else {
+    // The box corners in order: top left, top right, bottom right, bottom left.
+    const double q[4][2] = {{double(r.x0), double(r.y0)},
+                            {double(r.x1), double(r.y0)},
+                            {double(r.x1), double(r.y1)},
+                            {double(r.x0), double(r.y1)}};
+    draw_quad(im, q, c, width);
+  }
+}
+
+// Any shape other than outline, pixels, quad or box gets the ellipse legend.
 const char *legend_of(const std::string &shape) {
+  if (shape == "outline")
+    return "legend: borders of the regions' own pixels, holes included; dark regions red to "
+           "yellow, bright regions blue to green, lighter inside other regions";
   if (shape == "pixels")
     return "legend: pixels of dark regions tinted red, of bright regions blue, of both purple";
   if (shape == "quad")
@@ -268,7 +424,7 @@
 
 int run_mser(const std::vector<std::string> &argv) {
   // Each option is named here as a triple rather than through the helpers, and every one of them
-  // takes a value; at most one positional is accepted.
+  // but --outlines takes a value; at most one positional is accepted.
   Args args("mser", argv,
             {{"-o", "--output", true},
              {"--shape", nullptr, true},
@@ -278,13 +434,17 @@
              {"--max-variation", nullptr, true},
              {"--min-diversity", nullptr, true},
              {"--mode", nullptr, true},
-             {"--json", nullptr, true}},
+             {"--json", nullptr, true},
+             {"--outlines", nullptr, false}},
             1);
   if (args.help()) return print_help(kMserHelp);
   std::string outname = args.text("-o", "");
   if (!outname.empty()) format_for_output(outname);
   std::string jsonname = args.text("--json", "");
-  std::string shape = args.choice("--shape", "ellipse", {"ellipse", "quad", "box", "pixels"});
+  const bool outlines = args.has("--outlines");
+  if (outlines && jsonname.empty()) usage_error("mser: --outlines needs --json FILE");
+  std::string shape =
+      args.choice("--shape", "ellipse", {"ellipse", "quad", "box", "outline", "pixels"});
   int32_t delta = int32_t(args.integer("--delta", SORN_MSER_DEFAULT_DELTA, 1, 255));
   double minarea = args.real("--min-area", SORN_MSER_DEFAULT_MINAREA, 0.0, 1.0);
   double maxarea = args.real("--max-area", SORN_MSER_DEFAULT_MAXAREA, 0.0, 1.0);
@@ -355,6 +515,12 @@
     for (int k = 0; k < 4; ++k) r.quad[k][0] = quads[i].q[k].y, r.quad[k][1] = quads[i].q[k].x;
     regions.push_back(r);
   }
+  // Tracing walks round every region, so it is done only for outlines that
+  // are drawn or listed.
+  if (outlines || (shape == "outline" && !outname.empty())) {
+    OutlineTracer tracer(grey.width, grey.height);
+    for (uint32_t i = 0; i < n; ++i) regions[i].outlines = tracer.trace(recs[i]);
+  }
 
   std::printf("image: %s, %dx%d\n", in.name.c_str(), grey.width, grey.height);
   std::printf(
@@ -392,18 +558,7 @@
       for (uint32_t i : order) {
         const Region &r = regions[i];
         const Rgb c = colour_of(i < f.count1, r.depth);
-        if (shape == "ellipse") {
-          draw_ellipse(out, r, c, width);
-        } else if (shape == "quad") {
-          draw_quad(out, r.quad, c, width);
-        } else {
-          // The box corners in order: top left, top right, bottom right, bottom left.
-          const double q[4][2] = {{double(r.x0), double(r.y0)},
-                                  {double(r.x1), double(r.y0)},
-                                  {double(r.x1), double(r.y1)},
-                                  {double(r.x0), double(r.y1)}};
-          draw_quad(out, q, c, width);
-        }
+        draw_region(out, r, shape, c, width);
       }
     }
     write_image(outname, out);
@@ -412,7 +567,7 @@
   }
   if (!jsonname.empty()) {
     // The JSON gets the counts for both passes whatever the mode.
-    write_json(jsonname, in.name, grey, f, mode.c_str(), f.count1, f.count2, regions);
+    write_json(jsonname, in.name, grey, f, mode.c_str(), f.count1, f.count2, regions, outlines);
     std::printf("wrote %s\n", jsonname.c_str());
   }
   return kOk;
